The words that tell the memory-stages process how to get its answer are spelled twice in the finstat benchmark: once where the parent picks one to pass, and again where main reads it back. If the two drift apart, the child quietly measures the in-memory case instead. Keep the correspondence in one place, with the same words accepted and an unknown word still meaning the in-memory case.

The memory cases hand a TFetch value to a fresh process as a word on its command line. Today BM_PeakMemory turns the value into the word with a chain of conditionals ("log", "nolog", "memory1m", otherwise "memory"), and main turns the word back with a second chain that compares against "log", "nolog" and "memory1m" and takes TFetch::InMemory for the rest. The two chains are inverses of each other, but nothing ties them together. If someone renames "memory1m" in one chain only, or adds a fetch kind and forgets main, the child falls through to TFetch::InMemory. It then probably finishes normally, and its figures end up under the wrong case.

I want the words to stand once, right beside the enum. An array kFetchModes in the order of TFetch does that: the parent indexes it with int(fetch), and a small function, fetchOfMode, searches the same array for the way back. A table of pairs of value and word would remove the dependence on order, but the lookup from value to word would then need a loop and a fallback of its own. A switch for one direction would still need a separate list of the enumerators for the other. The array is the shortest form that serves both directions. Its weak point is that it can fall out of step with the enum, so I add a static_assert that compares its length with the last enumerator, InMemoryMillion, plus one. The assert catches a missing word, or an enumerator inserted before the last one without its word. It does not catch two words in swapped order, nor a new enumerator placed after InMemoryMillion unless the assert is moved along with it.

Two examples show that the results hold. For TFetch::InMemoryMillion the present chain yields "memory1m", and the array holds "memory1m" at index 3, which is the value of that enumerator. In main, "memory1m" currently matches the third comparison and gives TFetch::InMemoryMillion, and the search finds it at index 3 and returns the same. For "memory", main currently makes no comparison that matches and reaches TFetch::InMemory by default, while the search now matches it at index 2, which is again TFetch::InMemory.

An unknown word such as "other" gives TFetch::InMemory today, and I keep that as the function's final return. Refusing such a word might be stricter, but it would change what the program accepts, and that is a separate decision. Comparing argv[2] directly with std::strcmp instead of going through QString makes no difference, because the words are plain ASCII and both comparisons are exact and case-sensitive. main already uses std::strcmp to recognise kMemoryStages.

Nothing else has to move: the remaining three arguments keep their positions and their conversion with fromLocal8Bit. If a check were written for this, it should pin down that every TFetch value survives the trip to its word and back, and that an unknown word still means TFetch::InMemory.

@@ -171,6 +171,19 @@
 
 // How the fresh process gets the answer.
 enum class TFetch { Channel, ChannelWithoutLog, InMemory, InMemoryMillion };
+
+// The word for each of them on the command line of the fresh process, in the order of TFetch.
+const char* const kFetchModes[] = {"log", "nolog", "memory", "memory1m"};
+static_assert(std::size(kFetchModes) == size_t(TFetch::InMemoryMillion) + 1, "a word for every TFetch");
+
+// The way back from the word; an unknown one means the answer built in memory.
+TFetch fetchOfMode(const char* mode)
+{
+    for (size_t i = 0; i < std::size(kFetchModes); ++i)
+        if (std::strcmp(mode, kFetchModes[i]) == 0)
+            return TFetch(i);
+    return TFetch::InMemory;
+}
 
 // The stand-in the fetching cases ask, in this process so that its own buffers are not counted.
 struct TStandin
@@ -272,10 +285,7 @@
     for (auto _ : state) {
         standin->server.script(QStringLiteral("getlist_finoperation"),
                                {standin::Step::raw(standin->packed, {{"Content-Encoding", "gzip"}})});
-        const char* mode = fetch == TFetch::Channel             ? "log"
-                           : fetch == TFetch::ChannelWithoutLog ? "nolog"
-                           : fetch == TFetch::InMemoryMillion   ? "memory1m"
-                                                                : "memory";
+        const char* mode = kFetchModes[int(fetch)];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -334,13 +344,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], kMemoryStages) == 0) {
-        const QString mode = QString::fromLatin1(argv[2]);
-        const TFetch fetch = mode == QLatin1String("log")     ? TFetch::Channel
-                             : mode == QLatin1String("nolog") ? TFetch::ChannelWithoutLog
-                             : mode == QLatin1String("memory1m") ? TFetch::InMemoryMillion
-                                                              : TFetch::InMemory;
-        return runMemoryStages(fetch, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                               QString::fromLocal8Bit(argv[5]));
+        return runMemoryStages(fetchOfMode(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
